In the graph redraw tests, the shared redraw helper reports 0 both for a finished graph and for one that a break request stopped. A test that expects a complete graph therefore passes on a half-drawn one, and the break tests have to bypass the helper. The helper should tell the two outcomes apart and still report error codes as before. The break tests should start with no break scheduled. They should also cover two missing cases: a redraw after a break gives the whole graph, and a range error is still reported while a break is pending.

The weak point is the helper `redraw()`. It wraps `graph_redraw()` in `error_of` and drops the bool that `graph_redraw()` returns. The header of the redraw says that this bool is false when a break request stopped the plot, and a break raises no error out of the function. So 0 from the helper means only "no error came out", although `ASSERT_EQ(redraw(), 0)` reads like "the graph was drawn".

The present comment admits this and tells tests that care to call `graph_redraw` themselves. That puts the burden on the wrong side, because a test author who expects a complete graph has no reason to think of breaks. `TheCallersBusyMarkStaysOn` shows it: the test wants an ordinary redraw under a busy mark that is already on, yet every check in it could pass if the plot stopped early. The busy flag would probably still be on, and some busy ticks would have been counted.

Two concrete outcomes show the difference. When `graph_redraw()` returns false without raising, `error_of` gives 0, so the present helper gives 0 and `ASSERT_EQ(redraw(), 0)` passes. With the new helper, `code` is 0 and `completed` is false, so it gives `kBrokenOff`, which is -1, and the same assertion fails. When a range error 0x11 is raised, both versions give 0x11, so a test that expects an error code sees no difference.

I choose -1 because the value must not collide with anything the helper already returns. Error codes are `uint8_t` values widened to int, so they are never negative, and 0 keeps its meaning of success. Reusing `err::kBreak` (0x93) would be tempting, but it would be misleading. That is a real error code, and a redraw that wrongly let the break escape as an error would then look the same as one that handled it properly.

Another way would be a bool out-parameter, or a second helper beside the old one. Either would leave the lax form in place for the next test to pick up. With a single int result, the existing assertions against 0 become stricter without being touched. The order inside the helper matters: the error code is checked first, because `completed` is never assigned when `graph_redraw()` raises. I start `completed` at false so that it never claims a finished graph by default.

The two break tests then no longer need their own `completed` variable and lambda. Each of them asserts that the code is 0 and that `completed` is false. `ASSERT_EQ(redraw(), kBrokenOff)` demands both at once, since -1 comes back only when no error was raised and the result was false. Nothing is loosened. If anything it is a little stricter, because the old `EXPECT_FALSE(completed)` let the test run on after a failure, while the assertion stops there.

The break schedule has a smaller weakness of the same sort. `g_ticks_before_break` is a global, and the `SetUp` of `BreakTest` resets `g_busy_ticks` but not this count. The tests I touch set it by hand, two of them to -1 only to say that no break should come. A new test that forgot this would inherit whatever the previous test left, and a positive remainder could cause a break that nobody asked for. Setting the count to -1 in `SetUp` makes "no break" the starting state.

The value -1 works because `break_at_tick` decrements first and sets `kBreak` only when the result is exactly 0. Starting at -1, the first tick gives -2 and the count moves further away from 0. Starting at 60, the sixtieth tick gives 0 and asks for the break, and later ticks go negative. So one scheduled break does not repeat in a later redraw of the same test. The comment at the hook should say that `SetUp` supplies the -1, since the individual tests no longer do.

With the outcomes separated, I want a test for what follows a break. It first draws the graph without interruption and keeps the picture, then schedules a break at tick 60 and expects `kBrokenOff` with fewer dark pixels. After that it redraws and expects 0, a clear dirty flag and the same picture as the first time, on the LCD too. The reference comes from the program itself, so I need not hard-code which columns a full plot reaches.

That test clears `flags::kBreak` by hand before the last redraw. The evaluator's header says that the request stays set after it has been seen, because other code looks at it later. I have not checked whether the redraw itself takes it back, and the test should not depend on that. Clearing it explicitly is harmless either way. I also do not assert the dirty flag straight after the break here, because the neighbouring break tests already do that from a fresh state.

The other missing case is a bad range together with a waiting break. The redraw validates the range before it draws, while a pending break still lets the axes appear, so the error has to come first. Setting Xmax to -10 makes the range of this fixture empty, because its Xmin is also -10. The helper must then give 0x11 and not `kBrokenOff`, and the picture must stay empty, since a fresh memory reset leaves it clear and a refused redraw does not touch it.

In the busy mark test I add a check that the graph is no longer dirty once the redraw reports 0, which ties the helper's answer to the state the program keeps. I leave out a check of the mark's pixels, because the header says that the redraw takes that corner from the picture at the end, so the flag is the right thing to look at. What still has to be checked is that the other callers of `redraw()` in these tests really run without a break. They probably do, as the hook is installed only by this fixture.

@@ -11,9 +11,18 @@
 namespace graphtest {
 namespace {
 
-// Gives 0 for a broken-off redraw too, since the result of graph_redraw is dropped here. Tests
-// that need to tell the two apart call graph_redraw themselves.
-int redraw() { return error_of([] { graph_redraw(); }); }
+// What redraw() gives for a redraw that a break request stopped. Error codes are unsigned bytes and
+// 0 stands for a finished graph, so -1 cannot be mistaken for either.
+constexpr int kBrokenOff = -1;
+
+// 0 when the graph was drawn to its end, kBrokenOff when a break request stopped it, else the code
+// of the error raised. The error is looked at first, since graph_redraw gives no result with one.
+int redraw() {
+  bool completed = false;
+  const int code = error_of([&] { completed = graph_redraw(); });
+  if (code != 0) return code;
+  return completed ? 0 : kBrokenOff;
+}
 
 // Stores a value the way an entry does (A STO, Xscl STO ...).
 void store(uint8_t token, const char* value) {
@@ -161,8 +170,9 @@
 // A tick check that asks for a break at its nth call.
 int g_ticks_before_break = 0;
 int g_busy_ticks = 0;
-// The break comes only when the count reaches exactly 0. Tests that start it at -1 therefore never
-// get one from here, but still have their busy ticks counted.
+// The break comes only when the count reaches exactly 0. SetUp starts it at -1, so a test that does
+// not set it never gets a break from here, but still has its busy ticks counted. Once the break has
+// come the count goes on below 0, so a later redraw of the same test is not stopped again.
 void break_at_tick() {
   if (flag(flags::kBusy)) ++g_busy_ticks;
   if (--g_ticks_before_break == 0) set_flag(flags::kBreak);
@@ -180,6 +190,8 @@
     CoreHooks hooks;
     hooks.tick_check = break_at_tick;
     set_core_hooks(hooks);
+    // No break unless the test asks for one, whatever count the test before left behind.
+    g_ticks_before_break = -1;
     g_busy_ticks = 0;
   }
   // The hooks outlive the test object, so the default ones are put back for the tests that follow.
@@ -188,11 +200,9 @@
 
 TEST_F(BreakTest, ABreakStopsTheRedrawAfterTheCurrentPointAndLeavesItDirty) {
   g_ticks_before_break = 60;
-  bool completed = true;
-  // A break is not an error: the trap reports 0 and only the false result shows that the graph is
-  // incomplete.
-  ASSERT_EQ(error_of([&] { completed = graph_redraw(); }), 0);
-  EXPECT_FALSE(completed);
+  // A break is not an error: no code reaches the trap, and only the false result of graph_redraw
+  // shows that the graph is incomplete.
+  ASSERT_EQ(redraw(), kBrokenOff);
   EXPECT_TRUE(flag(flags::kGraphDirty));
   EXPECT_FALSE(flag(flags::kRedrawInProgress));
   EXPECT_TRUE(read_tag(var(tok::kXscl))) << "the range is tagged all the same";
@@ -214,25 +224,48 @@
   EXPECT_EQ(lcd_pixels(), picture_pixels()) << "no busy mark left";
 }
 
+TEST_F(BreakTest, TheRedrawAfterABreakDrawsTheWholeGraph) {
+  // An uninterrupted redraw gives the picture to compare with.
+  ASSERT_EQ(redraw(), 0);
+  const Pixels whole = picture_pixels();
+
+  g_ticks_before_break = 60;
+  ASSERT_EQ(redraw(), kBrokenOff);
+  EXPECT_LT(picture_pixels().size(), whole.size());
+
+  // The request may still be set, and would then stop the next redraw at its first point.
+  clear_flag(flags::kBreak);
+  ASSERT_EQ(redraw(), 0);
+  EXPECT_FALSE(flag(flags::kGraphDirty));
+  EXPECT_EQ(picture_pixels(), whole);
+  EXPECT_EQ(lcd_pixels(), whole);
+}
+
 TEST_F(BreakTest, APendingBreakLeavesOnlyTheAxes) {
-  g_ticks_before_break = -1;
   // The break is already waiting when the redraw starts. The axes are still drawn in full, but no
   // point of the function follows.
   set_flag(flags::kBreak);
-  bool completed = true;
-  ASSERT_EQ(error_of([&] { completed = graph_redraw(); }), 0);
-  EXPECT_FALSE(completed);
+  ASSERT_EQ(redraw(), kBrokenOff);
   Pixels axes = row(32);
   axes |= column(48);
   EXPECT_EQ(picture_pixels(), axes);
   EXPECT_TRUE(flag(flags::kGraphDirty));
 }
 
+TEST_F(BreakTest, APendingBreakDoesNotHideARangeError) {
+  // The range is checked before anything is drawn, so the error comes first and not even the axes
+  // appear.
+  set_real(ram::kXmax, "-10");
+  set_flag(flags::kBreak);
+  EXPECT_EQ(redraw(), 0x11);
+  EXPECT_TRUE(picture_pixels().empty());
+}
+
 TEST_F(BreakTest, TheCallersBusyMarkStaysOn) {
-  g_ticks_before_break = -1;
   // The redraw finds the mark already on and must leave it on, since it belongs to the caller.
   busy_on();
   ASSERT_EQ(redraw(), 0);
+  EXPECT_FALSE(flag(flags::kGraphDirty)) << "drawn to the end";
   EXPECT_TRUE(flag(flags::kBusy));
   EXPECT_GT(g_busy_ticks, 0);
 }
